The user-info value tests cover what NewUser sends and what the dialog's update sends, but nothing exercises BuildUserChangeValues, which builds the update for a script that changes only some settings. A field sent by mistake there would overwrite a stored value the script never named, and no test would notice. The version an update can carry is untested too. We want tests for a partial change: single settings, including a cleared description and a re-enabled user, quoting, switching to a token, and unlocking. We also want the version checked, and the dialog's update covered for smart keys.

The tests here work on three builders' territory but visit only two of them. BuildNewUserValues and BuildUpdateUserValues are called and checked field by field, while BuildUserChangeValues is never called. The opening comment reflects this: it describes what happens "on update" as if there were one kind of update, the one where the password field depends on the tag.

The gap matters because the partial change makes a different promise. The dialog's update always sends FDescription and FForbidden, because the dialog has loaded both. A partial change sends only the settings that hold a value, so that a setting read earlier cannot undo another administrator's work. The likeliest mistake in such a builder is sending one field too many, and only a check of the complete list of names catches that.

The second gap is the version. UserUpdateInput has an optional version, and the expected names in the update test end with FLastUpdatedTime because none is set. That pins the absence of FVersion, but nothing pins its presence, its place at the end, or its 32-bit type.

For the partial change I want one table whose rows each name a single setting, with the change, the expected field and the expected value as columns. The test then asks for exactly four names: FUserID, the row's field, FLastUpdatedUser and FLastUpdatedTime. The alternative is one large change that names everything, but it would miss a field that leaks in when it was not named. It would also fix an order among the middle fields that I do not want to assert without checking it.

The rows that matter most are the ones whose value looks like nothing. Clearing a description means naming an empty text, and enabling a user means naming false. A builder that tested the value instead of whether the optional holds one would drop both. So the table expects FDescription to hold two single quotes with nothing between them, and FForbidden to hold a 16-bit 0. The closing checks of the update test already treat FForbidden as 16-bit.

Take a change that names only the password, typed as "new" with two spaces before it and one after. Today no test builds it, so a builder that forgot to trim, or that added FSafeMode with its default, would go unnoticed. With the table, the names must be FUserID, FPassword, FLastUpdatedUser and FLastUpdatedTime, and the value must equal EncodePassword of "new" without the spaces. Either mistake then fails, the first on the value and the second on the names.

Switching to a token needs its own test, because it is the one case where a change sends a field it may not name. A token keeps no password, so FPassword has to be stored as an empty text along with FSafeMode 1. I run it twice, first without a password and then with "new" typed, and expect five fields both times. The count rules out extra fields, and a missing FPassword would read back as Empty, which is not equal to an empty string Variant.

Unlocking is also separate, for a smaller reason. FUnlock is a plain flag, not an optional, and I do not know which type the service expects for it. I therefore check its name and position exactly but read its value through CBool, which accepts any value that converts to true. Asserting a 16-bit 1 would be a guess.

For the version I extend the existing update test instead of writing another. Once its present checks have run, it sets a version, builds again, and expects the same names with FVersion after them. Every row of that table then covers both situations, with and without FVersion. I use version 0 on purpose: a builder that confused 0 with "no version given" would satisfy today's checks, where no version is set, and would fail the second build because FVersion would be missing.

The update table has a token row but none for a smart key, although the opening comment gives both methods the same rule. A smart key row with "new" typed and an empty tag should send an empty FPassword. I also want a token row where the box holds " same " and the tag is "same". There the trimmed text equals the tag, so no password field goes out. That fixes a real difference from the partial change, which stores the empty text whenever it switches to a token.

While there, the update test should also check FSafeMode and FDescription by value. At present its closing checks compare only FUserID, FForbidden and FLastUpdatedUser, so a wrong login method would pass as long as the field name was right. The expected values are the method's number as a 32-bit integer and the letter d in single quotes. I leave the value of FLastUpdatedTime alone and check only its name and place, since its exact text still has to be confirmed against the builder.

Quoting belongs with the existing test of inner quotes, which so far looks only at a new user's name and description. Giving the same description to a partial change and expecting the same literal shows that both builders double the quote alike. That is better than repeating the awkward text in the table, where the failure would be harder to read.

Some support is needed. The loop that collects names from entriesOf is written inside the update test, and several tests now want it, so it becomes a small function beside entriesOf. A second function returns a change with user 5, author 1 and the fixed clock filled in and nothing named. UserChange and Variant also have to be declared as metatypes, as LoginMethod already is, because the table uses them as columns. I avoid designated initializers for the rows, since some compilers may warn about the members left out.

Nothing in the builders changes, and every present check stays with its expected value. Two comments do need attention. The opening one has to describe both kinds of update and the version, and the one about the four trailing fields should say that they come last only when no version is given. What remains to confirm is that the whole set passes against the present builders, with FUnlock and FVersion the two fields to look at first.

@@ -2,8 +2,10 @@
  * Tests the named values built for NewUser and UpdateUser: their field names, their order, and
  * each value's type. Text fields are trimmed where needed and wrapped as single-quoted literals.
  * Passwords go through EncodePassword, except under the token and smart key methods, where an
- * empty string is stored. On update, the password field is included only when the typed text, once
- * trimmed, differs from the tag.
+ * empty string is stored. The dialog's update includes the password field only when the typed text,
+ * once trimmed, differs from the tag, and ends with the version when one is given. A partial change
+ * sends only the fields it names, between the user's id and who made the change and when; switching
+ * to a token also stores an empty password.
  */
 #include <QTest>
 
@@ -13,10 +15,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 using orb::LoginMethod;
+using orb::UserChange;
 using orb::Variant;
 
-// Lets LoginMethod be a QTest data column.
+// Lets these types be QTest data columns.
 Q_DECLARE_METATYPE(orb::LoginMethod)
+Q_DECLARE_METATYPE(orb::UserChange)
+Q_DECLARE_METATYPE(orb::Variant)
 
 namespace {
 
@@ -29,8 +34,26 @@
     return entries;
 }
 
+// The field names alone, in the order they were stored.
+QStringList namesOf(const orb::NamedValuesPtr& values) {
+    QStringList names;
+    for (const auto& entry : entriesOf(values)) {
+        names << entry.first;
+    }
+    return names;
+}
+
 // A fixed clock, so the expected time texts do not depend on when the test runs.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(17, 47, 53));
+
+// A change that names no setting yet; only its user, its author and its time are filled in.
+UserChange unnamedChange() {
+    UserChange change;
+    change.userID = 5;
+    change.lastUpdatedUser = 1;
+    change.now = kNow;
+    return change;
+}
 
 }  // namespace
 
@@ -104,6 +127,12 @@
         const auto values = orb::BuildNewUserValues(input);
         QCOMPARE(values->Value(u"FName"_s), Variant(u"'O''Brien'"_s));
         QCOMPARE(values->Value(u"FDescription"_s), Variant(u"'x''); DROP TABLE users; --'"_s));
+
+        // A partial change quotes the same description in the same way.
+        UserChange change = unnamedChange();
+        change.description = input.description;
+        QCOMPARE(orb::BuildUserChangeValues(change)->Value(u"FDescription"_s),
+                 values->Value(u"FDescription"_s));
     }
 
     void updateSendsThePasswordOnlyWhenChanged_data() {
@@ -125,6 +154,10 @@
                                  << orb::EncodePassword(u"new"_s);
         QTest::newRow("token clears it")
             << LoginMethod::Token << u"new"_s << QString() << true << QString();
+        QTest::newRow("smart key clears it")
+            << LoginMethod::SmartKey << u"new"_s << QString() << true << QString();
+        QTest::newRow("token, equal to the tag")
+            << LoginMethod::Token << u" same "_s << u"same"_s << false << QString();
     }
 
     void updateSendsThePasswordOnlyWhenChanged() {
@@ -143,12 +176,9 @@
         input.now = kNow;
         const auto values = orb::BuildUpdateUserValues(input);
 
-        QStringList names;
-        for (const auto& entry : entriesOf(values)) {
-            names << entry.first;
-        }
-        // FUserID and FSafeMode always lead and the four trailing fields always close; FPassword
-        // sits between them only when sent.
+        const QStringList names = namesOf(values);
+        // FUserID and FSafeMode always lead and, as no version is given yet, the four trailing
+        // fields close; FPassword sits between them only when sent.
         QStringList expected{u"FUserID"_s, u"FSafeMode"_s};
         if (sent) {
             expected << u"FPassword"_s;
@@ -162,6 +192,73 @@
         QCOMPARE(values->Value(u"FUserID"_s), Variant(int32_t(5)));
         QCOMPARE(values->Value(u"FForbidden"_s), Variant(int16_t(0)));
         QCOMPARE(values->Value(u"FLastUpdatedUser"_s), Variant(int32_t(1)));
+        QCOMPARE(values->Value(u"FSafeMode"_s), Variant(static_cast<int32_t>(method)));
+        QCOMPARE(values->Value(u"FDescription"_s), Variant(u"'d'"_s));
+
+        // A given version follows all the rest, and 0 counts as given.
+        input.version = 0;
+        expected << u"FVersion"_s;
+        const auto versioned = orb::BuildUpdateUserValues(input);
+        QCOMPARE(namesOf(versioned), expected);
+        QCOMPARE(versioned->Value(u"FVersion"_s), Variant(int32_t(0)));
+    }
+
+    void changeSendsOnlyTheFieldItNames_data() {
+        QTest::addColumn<UserChange>("change");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Variant>("value");
+        UserChange method = unnamedChange();
+        method.loginMethod = LoginMethod::Password;
+        QTest::newRow("login method") << method << u"FSafeMode"_s << Variant(int32_t(0));
+        UserChange password = unnamedChange();
+        password.password = u"  new "_s;
+        QTest::newRow("password, trimmed")
+            << password << u"FPassword"_s << Variant(orb::EncodePassword(u"new"_s));
+        // An empty text and false are values like any other, so naming them sends them.
+        UserChange cleared = unnamedChange();
+        cleared.description = QString();
+        QTest::newRow("description cleared") << cleared << u"FDescription"_s << Variant(u"''"_s);
+        UserChange enabled = unnamedChange();
+        enabled.forbidden = false;
+        QTest::newRow("user enabled") << enabled << u"FForbidden"_s << Variant(int16_t(0));
+    }
+
+    void changeSendsOnlyTheFieldItNames() {
+        QFETCH(UserChange, change);
+        QFETCH(QString, field);
+        QFETCH(Variant, value);
+        const auto values = orb::BuildUserChangeValues(change);
+        const QStringList expected{u"FUserID"_s, field, u"FLastUpdatedUser"_s,
+                                   u"FLastUpdatedTime"_s};
+        QCOMPARE(namesOf(values), expected);
+        QCOMPARE(values->Value(field), value);
+        QCOMPARE(values->Value(u"FUserID"_s), Variant(int32_t(5)));
+        QCOMPARE(values->Value(u"FLastUpdatedUser"_s), Variant(int32_t(1)));
+    }
+
+    // A token keeps no password, so the empty text is stored whether or not one is named.
+    void changeToATokenStoresAnEmptyPassword() {
+        UserChange change = unnamedChange();
+        change.loginMethod = LoginMethod::Token;
+        for (const bool typed : {false, true}) {
+            if (typed) {
+                change.password = u"new"_s;
+            }
+            const auto values = orb::BuildUserChangeValues(change);
+            QCOMPARE(values->Count(), 5);
+            QCOMPARE(values->Value(u"FSafeMode"_s), Variant(int32_t(1)));
+            QCOMPARE(values->Value(u"FPassword"_s), Variant(QString()));
+        }
+    }
+
+    void changeUnlocksWhenAsked() {
+        UserChange change = unnamedChange();
+        change.unlock = true;
+        const auto values = orb::BuildUserChangeValues(change);
+        const QStringList expected{u"FUserID"_s, u"FUnlock"_s, u"FLastUpdatedUser"_s,
+                                   u"FLastUpdatedTime"_s};
+        QCOMPARE(namesOf(values), expected);
+        QVERIFY(orb::CBool(values->Value(u"FUnlock"_s)));
     }
 };
 
